In the month list, everything done to the selected document goes through the toolbar buttons. Right-clicking the grid offers nothing. There is also no command to copy the document's key or protocol, to reload the month on the same document, or to return to the current month after "Pendentes" lands on the empty date.

Please give the grid a context menu with:
- the toolbar's actions on the selected document, available exactly when their buttons are;
- copying the key, the protocol or the whole row as displayed;
- reloading the list with the row kept, also on F5;
- going back to the current month.

The buttons must keep working as they do today.

The window is a grid with a toolbar, and `Montar` is where the two are wired. It applies the base settings, sets the period, hides the progress bar, lists the month and then connects the controls. Nothing in that sequence gives the grid a menu, so a user who has just picked a row has to travel to a button for everything that concerns it. The need is a second door to the same actions, placed where the row is.

The simplest mechanism is Qt's own. With `Qt::ActionsContextMenu` as the policy, a widget shows its list of `QAction` objects as its context menu, in the order they were added. No menu object has to be kept, and I need no new member in the class, which matters because the header stays as it is. The alternative is to build a `QMenu` on each `customContextMenuRequested`. That means running a popup by hand, and a test would find the entries hard to reach. Persistent actions can be found by name and triggered directly.

For the document actions, I don't want a second table of member functions beside the one that `Montar` already uses for the buttons. Each menu entry instead clicks its button. The warning for an authorised document, the confirmations and the reload afterwards then come from one path, whatever it does now or later. `click()` also does nothing on a disabled button, so even a stale entry can't start an action that the toolbar refuses.

The caption is read from the button too. The families build their own controls, so their wording may differ, and copying the text keeps the menu in step with the toolbar without new strings in each family. A toolbar caption may be broken over two lines to fit its cell, so I pass it through `simplified()` to get one line in the menu.

An entry must also look disabled when its button is. `Listar` already has the loop that enables the buttons with `Quantidade > 0`, so that is the right place to follow. I make the entry a child of its button under a fixed name, and a small helper sets its state right after the button's. Buttons in that loop without an entry, such as `btnContabilidade`, simply have no such child, and only the button changes. An `EnabledChange` filter would also catch changes made elsewhere, but it is heavy machinery for one loop, and `click()` already covers the remaining risk.

The menu holds eleven buttons, all acting on the selected row. "Novo", "Pendentes", the accountant's package and the period export stay out, because they concern the month or no document at all. Mixing them in would blur what a right click on a row means. `btnExcluir` goes last in its group, away from the everyday entries.

For copying, the key and the protocol are the two texts a user most plausibly has to paste elsewhere. `CHAVE` and `NPROT` are both columns in `kColunas`, and `Campo` already reads a field of the current row as text, giving an empty string when there is no row. An entry is therefore enabled exactly when its trimmed field isn't empty. The clipboard write goes through `TKdBase::CopiarAreaTransferencia`, which the base object already offers.

The third copy takes the row as the grid shows it, with one title and value per line. I read it through `m_modelo` rather than the raw fields, because the model applies the money format that `VTPREST` has in `kColunas`. Raw text could show an amount differently from the screen. Blank cells are skipped, so a document without a protocol gives no dangling "Protocolo: " line.

These copy states depend on the selected row and not only on the count, so `mostrarSelecionado` is the place to update them. It runs on each row change and at the end of every listing. I put the update before its early exit for an empty dataset, otherwise a month that becomes empty would keep the copy entries of the previous one enabled. The entries must also exist before the first `Listar(0)`, so the menu is built just ahead of that call. The comment there says that the signals are connected later, which would no longer hold for the menu's own, so it should speak of the date picker's signal, the one that could cause a second load.

Reloading is `Listar(IdAtual())`. The id is taken by value before the dataset is refilled, and the documented behaviour of `Listar` is to position on that document, or on the first row when it is no longer listed. F5 belongs on the action itself, whose default shortcut context is the whole window, so the key works from the date picker as well. I switch auto-repeat off, since holding the key down would otherwise query the database over and over. While a long operation keeps the window disabled, Qt doesn't deliver the shortcut. Whether a family already binds F5 to something else still has to be checked, because two equal shortcuts in one window would be ambiguous.

Returning to the current month fills a gap that `btnPendentesClick` describes itself: with nothing pending, the picker shows the empty date and the month lists nothing. The way out today is to set the date by hand. The new entry uses the same clock expression as `Montar`, calls `DefinirPeriodo`, which doesn't list, and then `Listar(0)`, so the month loads once. It stays enabled in an empty month, as does the reload, because that is where both are most useful.

Take document 40 selected, with `CSTAT` 100, a stored key and a stored protocol. Today a right click on its row finds no menu wired by `Montar`. With the new lines the eleven document entries are enabled, both field copies are enabled, and "Copiar Linha" yields seven lines if every column is filled. Choosing the entry for `btnEditar` clicks that button, so the result is the same as pressing it. After F5, document 40 is still the selected one.

Now take a document with `CSTAT` 0 and a blank `NPROT`. The protocol copy is greyed, the key copy follows its own field, and the row copy includes "Status: 0" but no protocol line. In a month with no documents, `Quantidade` is 0: the eleven entries and the three copies are all disabled, while "Atualizar Lista" and "Mês Atual" remain. If `RecNo()` is 0, the row passed to the model is -1, which gives an invalid index and an empty text, so the row copy is harmless even if it is triggered.

Tests should pin down that each entry's enabled state matches its button's in a filled and in an empty month, and that the protocol copy changes state when the selection moves between a row with a protocol and one without. They should also check that the clipboard holds the trimmed key, that the reload keeps the selected id, and that "Mês Atual" leads from the empty date to today's month. The named actions can be found with `findChild` and triggered, so none of this needs a real popup on the screen.

@@ -5,7 +5,9 @@
  * cancelling or deleting a document come back to it. Actions take the selected id first and then
  * run with a reload afterwards, with the window disabled, or with the progress bar. Montar needs
  * the family's controls to exist already. In automatic mode AoAtivar sends last month's package
- * and closes.
+ * and closes. The grid's context menu repeats the buttons that act on the selected document, copies
+ * its key, its protocol or the whole row, reloads the month (also F5) and goes back to the current
+ * month.
  */
 #include "fiscal/comum/ui/JanelaDocumentosMes.h"
 
@@ -17,9 +19,11 @@
 #include "platform/core/Excecao.h"
 #include "platform/core/Relogio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +40,60 @@
                                       {"VTPREST", "Valor", 0.09, true, TColunaGrade::Formato::ValorMilhar},
                                       {"CSTAT", "Status", 0.06},
                                       {"NPROT", "Protocolo", 0.15}};
+
+// The name of the menu entry that a button owns, and of the entry that copies the whole row.
+const char* const kEntradaDoBotao = "acaoDoBotao";
+const char* const kCopiarLinha = "acaoCopiarLinha";
+
+// A field of the selected row that the grid's menu copies to the clipboard.
+struct TCopia {
+    const char* campo;
+    const char* texto;
+    const char* nome;
+};
+const TCopia kCopias[] = {{"CHAVE", "Copiar Chave", "acaoCopiarChave"},
+                          {"NPROT", "Copiar Protocolo", "acaoCopiarProtocolo"}};
+
+// Adds an entry to the grid's context menu, which Qt builds from the grid's own actions in the order
+// they were added. The owner frees the entry and is where HabilitarEntrada finds it.
+QAction* EntradaNoMenu(QTableView* grade, QObject* dono, const char* nome, const QString& texto) {
+    auto* a = new QAction(texto, dono);
+    a->setObjectName(QString::fromLatin1(nome));
+    grade->addAction(a);
+    return a;
+}
+
+void SeparadorNoMenu(QTableView* grade) {
+    auto* a = new QAction(grade);
+    a->setSeparator(true);
+    grade->addAction(a);
+}
+
+// An entry that clicks the button, so that the button's checks and questions hold for it too. A
+// caption broken over two lines to fit the button takes one line in the menu.
+void EntradaDoBotao(QTableView* grade, QPushButton* botao) {
+    QAction* a = EntradaNoMenu(grade, botao, kEntradaDoBotao, botao->text().simplified());
+    QObject::connect(a, &QAction::triggered, botao, [botao] { botao->click(); });
+}
+
+// Does nothing when the owner has no such entry, as a button that is not in the menu.
+void HabilitarEntrada(const QObject* dono, const char* nome, bool habilitada) {
+    if (auto* a = dono->findChild<QAction*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly))
+        a->setEnabled(habilitada);
+}
+
+// The current row as the grid shows it, one "title: value" to a line in the order of the columns;
+// blank cells are left out. Empty when there is no row.
+QString TextoDaLinha(const TMemDataset& dados, const TModeloGrade& modelo) {
+    QStringList linhas;
+    for (const TColunaGrade& c : kColunas) {
+        const int coluna = ColunaDe(dados, QString::fromLatin1(c.campo));
+        const QString valor = modelo.index(dados.RecNo() - 1, coluna).data().toString().trimmed();
+        if (!valor.isEmpty())
+            linhas << QString::fromUtf8(c.titulo) + QStringLiteral(": ") + valor;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
 
 // Ends the path with one slash: "/docs" gives "/docs/", and "/docs/" stays as it is. An empty path
 // would become "/", the root, so the caller rules that out first.
@@ -69,7 +127,39 @@
     AplicarPadroes();
     DefinirPeriodo(QDateTimeToDateTime(Relogio::atual().agora()));
     ProgressBarra->hide();
-    // Listed before the signals are connected, so opening the window loads the month once.
+
+    // The menu is made before the first listing, which enables or disables its entries.
+    DBGridDados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton* b : {btnEditar, btnClonar, btnTransmitir, btnConsultar, btnImprimir, btnExportar,
+                           btnEmailTomador, btnEventos, btnCartaCorrecao, btnCancelarDocumento, btnExcluir})
+        EntradaDoBotao(DBGridDados, b);
+    SeparadorNoMenu(DBGridDados);
+    for (const TCopia& copia : kCopias) {
+        QAction* a = EntradaNoMenu(DBGridDados, DBGridDados, copia.nome, QString::fromUtf8(copia.texto));
+        connect(a, &QAction::triggered, this, [this, campo = copia.campo] {
+            TKdBase::CopiarAreaTransferencia(Campo(campo).trimmed());
+        });
+    }
+    QAction* copiarLinha =
+        EntradaNoMenu(DBGridDados, DBGridDados, kCopiarLinha, QStringLiteral("Copiar Linha"));
+    connect(copiarLinha, &QAction::triggered, this,
+            [this] { TKdBase::CopiarAreaTransferencia(TextoDaLinha(BufDados, *m_modelo)); });
+    SeparadorNoMenu(DBGridDados);
+    // These two stay enabled in an empty month, which is where they are most needed.
+    QAction* atualizar =
+        EntradaNoMenu(DBGridDados, DBGridDados, "acaoAtualizar", QStringLiteral("Atualizar Lista"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not query the month over and over.
+    atualizar->setAutoRepeat(false);
+    connect(atualizar, &QAction::triggered, this, [this] { Listar(IdAtual()); });
+    QAction* mesAtual =
+        EntradaNoMenu(DBGridDados, DBGridDados, "acaoMesAtual", QStringLiteral("Mês Atual"));
+    connect(mesAtual, &QAction::triggered, this, [this] {
+        DefinirPeriodo(QDateTimeToDateTime(Relogio::atual().agora()));
+        Listar(0);
+    });
+
+    // Listed before the picker's signal is connected, so opening the window loads the month once.
     Listar(0);
 
     // A date set by code signals just as one picked by the user does; m_carregando lets only the
@@ -150,7 +240,10 @@
     for (QPushButton* b :
          {btnClonar, btnEditar, btnTransmitir, btnConsultar, btnImprimir, btnExportar, btnCancelarDocumento,
           btnCartaCorrecao, btnContabilidade, btnExportarPeriodo, btnExcluir, btnEmailTomador, btnEventos})
+    {
         b->setEnabled(Quantidade > 0);
+        HabilitarEntrada(b, kEntradaDoBotao, Quantidade > 0);
+    }
     LabelTotal->setText(QStringLiteral("Total: ") + TextoReais(lista.total, true));
     LabelQTD->setText(QString::number(Quantidade) + u' ' + QString::fromUtf8(m_textos.plural));
     // Needed besides the row-change signal, which is not yet connected on the first listing and
@@ -160,6 +253,11 @@
 
 void TJanelaDocumentosMes::mostrarSelecionado() {
     LabelStatus->setText(QStringLiteral("Status: ") + Campo("XMOTIVO"));
+    // Done ahead of the return below: Campo is empty with no row, so an empty month disables the
+    // copies as a blank field does.
+    for (const TCopia& copia : kCopias)
+        HabilitarEntrada(DBGridDados, copia.nome, !Campo(copia.campo).trimmed().isEmpty());
+    HabilitarEntrada(DBGridDados, kCopiarLinha, !BufDados.IsEmpty());
     // No row: the row-change rule with nothing to add, the caption alone.
     if (BufDados.IsEmpty()) {
         TRotuloCortado::MostrarNome(LabelSelecionado, QStringLiteral("Tomador: "));
@@ -374,7 +472,8 @@
 }
 
 void TJanelaDocumentosMes::btnPendentesClick() {
-    // With nothing pending the picker shows the empty date, whose month lists nothing.
+    // With nothing pending the picker shows the empty date, whose month lists nothing; "Mês Atual" in
+    // the grid's menu leads back from it.
     DefinirPeriodo(BuscarPendente());
     // The hook gives back a date and no id, so the list opens on the first row of that month.
     Listar(0);
